Avoiding host compression in a test record renames every host, even in a list that compression would leave alone, so round-trip tests never see the sampled names. Keep each host name that is already safe, and rename only those that are not.

At present nameApart overwrites each host with host0, host1 and so on, whatever it held before. That does satisfy its comment, because no two results are equal and none looks compressed, but it goes further than it has to. The contract for an asymmetry's avoid function is to change a sampled record as little as it takes. Here the sampled names, with whatever odd characters they carry, are gone before the record is written, so a test that reads it back only ever exercises plain generated names.

The library's host list compression acts on two things: a run of equal neighbours, which becomes a count, a star and the name, and a name that already has that form, which gets a protecting prefix. Equal hosts that are not adjacent are harmless, so comparing each host with the one before it is enough. I could call compressHostList to find out whether a list would change, but then the helper would depend on the code the tests are meant to check. A small local predicate for leading digits followed by a star keeps it independent. It is slightly wider than the library's form, since it also catches a count with leading zeros, which only costs an unneeded rename.

Null and empty hosts are still replaced, as they are today. Keeping sampled names creates one new collision: the generated name may equal the preceding host. In that case I append an x. A following host that equals the generated name is caught on its own turn, because the comparison uses the list as already adjusted.

For alpha, alpha, 3*beta, gamma, the present lines give host0, host1, host2, host3, and the new ones give alpha, host1, host2, gamma. For host1, host1, the result goes from host0, host1 to host1, host1x. A test should pin down both lists, plus one such as a, b, a that stays untouched. It still has to be checked that the readers return any quoted host name unchanged; that is probably so, since other name lists travel the same way.

@@ -29,6 +29,12 @@
   text = ownedCopy(content);
 }
 
+// True for digits followed by a star, as in "3*name", the form that a run of equal hosts is written in.
+bool looksCompressed(const char *text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '*';
+}
+
 // Null and empty texts get a content.
 void name(char *&text) {
   if (text == nullptr || *text == '\0') replace(text, "name");
@@ -40,10 +46,18 @@
   for (int32_t i = 0; i < count; ++i) name(texts[i]);
 }
 
-// No two are equal, and none looks like a compressed one.
+// No two neighbours are equal, none is null or empty, and none looks like a compressed one.
 void nameApart(int32_t count, char **hosts) {
-  // Every host becomes host0, host1 and so on, unlike any other, whatever it held before.
-  for (int32_t i = 0; i < count; ++i) replace(hosts[i], "host" + std::to_string(i));
+  // A host that is fine already keeps its name; any other is named by its place, e.g. host2.
+  for (int32_t i = 0; i < count; ++i) {
+    const char *host = hosts[i];
+    const char *previous = i > 0 ? hosts[i - 1] : "";
+    if (host != nullptr && *host != '\0' && !looksCompressed(host) && std::strcmp(host, previous) != 0)
+      continue;
+    std::string fresh = "host" + std::to_string(i);
+    if (fresh == previous) fresh += "x";  // the neighbour came with this very name
+    replace(hosts[i], fresh);
+  }
 }
 
 void needsHost(int32_t &count, char **&hosts) {
